The grid is a public QTableWidget, yet a row's pick object follows the row only when the window uses SetRowCount or SortByColumn. After insertRow, removeRow or sortItems, picks sit beside the wrong rows, and a later SortByColumn can read past the end of the picks. SortByColumn itself moves only the cell texts, so other data stored in a cell stays behind in the old row. Picks should stay with their rows through all these calls, and SortByColumn should move complete cells. Otherwise a window may act on records the user did not pick.

The grid keeps two parallel things: the table's own rows and picks_, a vector with one TBlockPickClass pointer per row. The comment at the top says how they are held together: rows are to be added and removed through SetRowCount, which resizes both. That is a rule for callers, and nothing enforces it. TListGrid derives publicly from QTableWidget, so insertRow, removeRow, setRowCount and sortItems are one call away for any window that holds a grid.

Take a grid with four rows whose picks are A, B, C and D. After removeRow(1) the table has three rows, but picks_ still holds all four pointers. Row 1 now shows what used to be row 2, while the pick at index 1 is still B, which belonged to the deleted row. Every row from there on is marked with its former neighbour's pick. When I follow the model instead, the vector becomes A, C, D and index 1 gives C, which is right.

Insertion is worse. After insertRow(0) on the same grid the table has five rows and picks_ has four entries. The new row 0 takes over A, and each later row is off by one. If the window then calls SortByColumn, the loop runs over five row numbers and evaluates picks_[4], which is past the end of the vector and therefore undefined behaviour. With the new code the vector becomes null, A, B, C, D, so the new row has no pick and the sort has an entry for every row.

SetRowCount has a smaller mismatch of its own. It passes the number on to setRowCount and then resizes picks_ to std::max(rows, 0). As far as I know Qt ignores a negative row count and leaves the table as it is, so SetRowCount(-1) keeps the rows but drops their picks. If picks_ changes only when the model reports a change, this disagreement cannot arise.

The sort has a related problem inside the cells. SortByColumn copies out the QString of each cell and writes it back with SetCell, which sets a new text on whatever item is already in that place. Suppose row 0 holds "b" with 7 under Qt::UserRole, and row 1 holds "a" with 9. After an ascending sort row 0 reads "a", but its user data is still 7. Moving the items themselves gives row 0 the text "a" together with 9. It is the same fault as with the picks, because part of the row fails to travel.

One way out would be to hide the inherited calls by declaring versions in TListGrid that also maintain picks_. That needs the header, and it would not be reliable anyway, because those functions are not virtual and a call through a QTableWidget reference would bypass them. The model, on the other hand, announces each structural change no matter who caused it. Listening to rowsInserted and rowsRemoved therefore covers insertRow, removeRow and setRowCount with one mechanism.

Another option is to store the pick inside an item, under a user role of the first column. Then Qt would carry it along by itself. But cells may have no item at all, ownership through unique_ptr would be lost, and clearing a cell would destroy the pick. The header declares picks_ as a vector of owning pointers, and I prefer to keep that and keep it aligned.

The two handlers are short. For an insertion the vector grows by last - first + 1 null entries at the end, and std::rotate brings them to position first. I cannot use the fill form of vector::insert, because unique_ptr cannot be copied. When rows are appended, first equals the old size and the rotation has nothing to move, so SetRowCount still yields new rows without picks, as the header promises. For a removal the entries from first to last are erased, which also frees the pick objects of the deleted rows.

Qt's own sort needs a different treatment, since it reports only that the layout is about to change and then that it has changed. Persistent indexes are made for this: the model updates them to the new positions between the two signals. I take one per row in column 0 before the change, and afterwards each index tells where its row went. The marks have to live between two handlers, and since the header stays as it is, a shared_ptr captured by both lambdas holds them.

Two cases need care there. A table without columns has no valid index to mark, so an invalid mark means that the pick stays where it is, which is right because there are no cells to order. If a layout change arrives without matching marks, the sizes differ and the picks are left alone. Without that check an empty mark list would wipe all picks. The marks are emptied after use, so that the model does not keep updating persistent indexes that nobody reads.

In SortByColumn the comparison step stays exactly as it is. The row numbers are sorted first, nothing has moved while compare runs, and equal rows keep their order in both directions. Only the second half changes: every row's items are taken with takeItem, in the new order, and put back with setItem once all of them are out. That order matters, because setItem deletes any item still occupying the target place. A cell that had no item remains without one, and Cell returns an empty string for it as before.

Ownership during the move deserves a thought. takeItem hands the item to the caller, so I hold it in a unique_ptr until setItem takes it over. The picks are moved into the same TRowContents and moved back by index, as today. SortByColumn does not reorder through the model's sort, so the layout handlers play no part in it and the cursor stays on its row number, as the header states. By contrast, sortItems leaves the cursor to Qt, and I do not interfere with that.

The lambdas use this as their context object, so Qt drops the connections with the grid. Between the destruction of picks_ and that of the QObject base, a row or layout signal would be dangerous. To my knowledge the table model does not emit one while it is being torn down, only a reset, and I connect nothing to that. SetRowCount then needs just the call to setRowCount, because the signals are delivered directly and picks_ is already in step when the call returns.

Tests should give each row a distinct pick and compare the pointers. They should cover removeRow in the middle, insertRow at row 0 and at the end, growing and shrinking through both setRowCount and SetRowCount, and sortItems in both directions. For SortByColumn I want a case with Qt::UserRole data on the cells, one with a missing item, and one that runs after insertRow, since that is where the present code reads out of bounds. A comparison that records the texts it sees can confirm that no row moves before the ordering is settled.

@@ -2,20 +2,25 @@
  * A table widget that keeps the cell texts and one pick object per row, and leaves painting and
  * input decisions to callbacks set by its window. Input handlers call the window's callbacks
  * around the toolkit's own handling, and the order decides whether a callback sees the old or the
- * new cursor row. picks_ runs parallel to the table's rows, so rows are to be added and removed
- * through SetRowCount, which resizes both. TListGridColumns translates between stored widths and
- * hidden columns.
+ * new cursor row. picks_ runs parallel to the table's rows and follows the signals of the table's
+ * model, so rows may be added, removed and sorted through Qt's own calls as well as through
+ * SetRowCount and SortByColumn. TListGridColumns translates between stored widths and hidden
+ * columns.
  */
 #include "app/ui/list_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace holvane {
 
@@ -47,10 +52,64 @@
     TListGrid& grid_;
 };
 
+using TPicks = std::vector<std::unique_ptr<TBlockPickClass>>;
+using TItems = std::vector<std::unique_ptr<QTableWidgetItem>>;
+using TRowMarks = std::vector<QPersistentModelIndex>;
+
+// What travels with a row when the grid sorts.
 struct TRowContents {
-    std::vector<QString> Cells;
+    TItems Items;
     std::unique_ptr<TBlockPickClass> Pick;
 };
+
+// Makes room for the new rows first to last, both included. They get no pick objects, and the
+// picks from first on move down: A B C with a row inserted at 1 gives A, null, B, C.
+void OpenPicks(TPicks& picks, int first, int last) {
+    const size_t oldSize = picks.size();
+    picks.resize(oldSize + static_cast<size_t>(last - first + 1));
+    std::rotate(picks.begin() + first, picks.begin() + static_cast<std::ptrdiff_t>(oldSize), picks.end());
+}
+
+// Frees the picks of the removed rows first to last, both included; those below move up.
+void ClosePicks(TPicks& picks, int first, int last) {
+    picks.erase(picks.begin() + first, picks.begin() + last + 1);
+}
+
+// One persistent index per row. The model keeps them up to date while it reorders its rows.
+TRowMarks MarkRows(const QAbstractItemModel& model) {
+    TRowMarks marks;
+    marks.reserve(static_cast<size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) marks.emplace_back(model.index(row, 0));
+    return marks;
+}
+
+// Brings the picks into the order the marked rows have now.
+void FollowMarks(TPicks& picks, const TRowMarks& marks) {
+    // Without a mark for every row the new order is unknown.
+    if (marks.size() != picks.size()) return;
+    TPicks moved(picks.size());
+    for (size_t from = 0; from < marks.size(); ++from) {
+        // In a table without columns the marks are invalid, and there is nothing to reorder.
+        const size_t to = marks[from].isValid() ? static_cast<size_t>(marks[from].row()) : from;
+        moved[to] = std::move(picks[from]);
+    }
+    picks = std::move(moved);
+}
+
+// Takes the items of a row out of the table; a cell without an item gives null.
+TItems TakeItems(QTableWidget& table, int row) {
+    TItems items;
+    items.reserve(static_cast<size_t>(table.columnCount()));
+    for (int c = 0; c < table.columnCount(); ++c) items.emplace_back(table.takeItem(row, c));
+    return items;
+}
+
+// Puts items from TakeItems into a row whose own items have been taken out.
+void PutItems(QTableWidget& table, int row, TItems items) {
+    for (size_t c = 0; c < items.size(); ++c) {
+        if (items[c]) table.setItem(row, static_cast<int>(c), items[c].release());
+    }
+}
 
 }  // namespace
 
@@ -66,6 +125,21 @@
     setFrameShape(QFrame::NoFrame);
     setShowGrid(false);
     setWordWrap(false);
+
+    // The model reports every change of its rows, whichever call caused it.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { OpenPicks(picks_, first, last); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { ClosePicks(picks_, first, last); });
+    // Qt's own sort tells only that the order is about to change and that it has changed, so the
+    // rows are marked in between.
+    const auto marks = std::make_shared<TRowMarks>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, marks] { *marks = MarkRows(*model()); });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, marks] {
+        FollowMarks(picks_, *marks);
+        marks->clear();
+    });
 }
 
 QString TListGrid::Cell(int col, int row) const {
@@ -82,8 +156,8 @@
 }
 
 void TListGrid::SetRowCount(int rows) {
+    // picks_ is resized by the model's signals, connected in the constructor.
     setRowCount(rows);
-    picks_.resize(static_cast<size_t>(std::max(rows, 0)));
 }
 
 void TListGrid::SetRow(int row) {
@@ -101,7 +175,7 @@
     if (row >= 0 && row < static_cast<int>(picks_.size())) picks_[static_cast<size_t>(row)] = std::move(pick);
 }
 
-// Sorts row numbers first, then rebuilds the rows in that order. While compare runs nothing has
+// Sorts row numbers first, then moves the rows into that order. While compare runs nothing has
 // moved, so it may read cells and picks by the row numbers it is given. Rows that compare equal
 // keep their order in both directions. Without compare the order is that of text: "10" goes before
 // "9" when ascending.
@@ -113,20 +187,21 @@
         const int result = compare ? compare(col, a, b) : Cell(col, a).compare(Cell(col, b));
         return ascending ? result < 0 : result > 0;
     });
-    // The rows are copied out in full before any is written back, since writing in place would
-    // overwrite rows still to be read. Each pick object is moved, not copied, and so stays with
-    // its row.
+    // All rows are taken out before any is put back, since setItem deletes an item that still
+    // occupies the place. The items themselves move, not just their texts, so whatever else a
+    // cell holds stays with its row, as the pick object does.
     std::vector<TRowContents> sorted;
     sorted.reserve(order.size());
     for (int from : order) {
-        TRowContents row;
-        for (int c = 0; c < columnCount(); ++c) row.Cells.push_back(Cell(c, from));
-        row.Pick = std::move(picks_[static_cast<size_t>(from)]);
-        sorted.push_back(std::move(row));
+        TRowContents contents;
+        contents.Items = TakeItems(*this, from);
+        contents.Pick = std::move(picks_[static_cast<size_t>(from)]);
+        sorted.push_back(std::move(contents));
     }
     for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < columnCount(); ++c) SetCell(c, row, sorted[static_cast<size_t>(row)].Cells[c]);
-        picks_[static_cast<size_t>(row)] = std::move(sorted[static_cast<size_t>(row)].Pick);
+        TRowContents& contents = sorted[static_cast<size_t>(row)];
+        PutItems(*this, row, std::move(contents.Items));
+        picks_[static_cast<size_t>(row)] = std::move(contents.Pick);
     }
     viewport()->update();
 }
